`codes --live` takes `--since SECONDS` and prints the one code it finds best, or `null`, but `codes FILE` can do neither. It lists all the ranked codes of a saved mailbox, however old, so a live answer cannot be reproduced from a file. Let the file form accept `--since SECONDS`, leaving out codes received before that time or without a time, and `--best`, printing just the top remaining code on one line, or `null`. A `--since` value that is not a number should be reported as bad input. Without these options the output stays as it is, and the usage texts should name them.

The file form of `codes` hands `parseArguments` a single option, `--site`, so `codes FILE --since 2000` ends in `parsed.error` and `exitBadInput`. After that it ranks the messages of the whole mailbox and prints the result as a JSON array. The live form already takes `--since`, and it prints one code line or `null`. Someone who saves a mailbox to study a surprising live answer therefore has to pick the relevant entry out of the array by hand, and a high-scoring old code can sit above the one that matters.

I want the file form to answer the same question as the live form: which code is best among the mail received since a given time. That needs two independent options. `--since` narrows the list and is useful with the array as well, while `--best` changes the output to one code. Making `--since` imply the single-code output would save an option, but it would take away the filtered list, which is what shows why one code beat another.

For parsing I reuse `sinceOption` and `sinceOrDefault` from the backend commands' header, so both forms read the value by the same rule. `sinceOrDefault` falls back to 180 seconds before now when the option is absent. That suits live mail but would empty nearly every saved mailbox. I therefore call it only when `parsed.options` contains `--since`, and leave `since` unset otherwise. `timeOption` looks tempting too, but it is meant for durations and refuses anything longer than a timer waits, so it does not fit a point in time. When the value is not a number I print one error line and return `exitBadInput` before the mailbox is read.

The filter runs on the result of `CodeFinder::rank`, not on the messages. A `Message` carries its time as optional ISO text, whereas a `FoundCode` already has `received` as a `TimePoint`, so filtering afterwards avoids a second date parser here. `rank` produces at most one code per message and the score does not compare messages with each other, as far as its declaration tells, so removing entries afterwards keeps the remaining order right. The comparison is `code.received < *since`, which means a code received exactly at the given second stays.

Take a mailbox with code 111111, score 150, received at 1000, and code 222222, score 40, received at 5000. Today `codes FILE` prints both in an array, 111111 first, and adding `--since 2000` gives only an error. With the new options, `--since 2000` prints an array holding 222222 alone, and `--since 2000 --best` prints the object for 222222 without brackets or indentation. `--best` alone prints 111111. With `--since 6000` the array form prints `[]` and the `--best` form prints `null`; both return `exitOk`, because finding no code is a valid answer.

A mail without a time has `received` equal to `distantPast`, so any realistic `--since` drops its code. I think that is right, since nothing shows that it arrived in the window, and without `--since` it is still ranked as before. `--best` is looked up in `arguments` the same way as `--live`, and it is also passed to `parseArguments` as a flag so that it is not refused as unknown. The `--live` check comes first and passes its arguments on untouched, so `--best` is no part of that form, and the usage text lists it only on the `FILE` side.

Tests should pin down the inclusive boundary, an undated code with and without `--since`, a `--since` value such as `abc` returning `exitBadInput`, and both empty outputs. They should also check that the `--best` line equals the first array entry apart from its indentation and comma, and that a call with only `--site` still prints the same array. The opening comment, the usage error and the registered usage each describe the accepted arguments, so all three have to name the new options.

@@ -1,5 +1,7 @@
-// tessary-inspect codes FILE [--site HOST]...: every code of a mailbox file, best first, as the
-// code finder ranks them for a field on the given sites. With --live, the backend's mail instead.
+// tessary-inspect codes FILE [--site HOST]... [--since SECONDS] [--best]: every code of a mailbox
+// file, best first, as the code finder ranks them for a field on the given sites. --since leaves
+// out what was received earlier or has no time; --best prints the first one alone, or null. With
+// --live, the backend's mail instead.
 
 #include "tools/InspectBackend.h"
 #include "tools/InspectCommand.h"
@@ -28,19 +30,37 @@
 {
     if (arguments.contains(QLatin1String("--live")))
         return runLiveCodes(arguments);
-    const ParsedArguments parsed = parseArguments(arguments, {QStringLiteral("--site")});
+    const ParsedArguments parsed = parseArguments(arguments, {QStringLiteral("--site"), sinceOption},
+                                                  {QStringLiteral("--best")});
     if (!parsed.error.isEmpty() || parsed.positional.size() != 1) {
-        printError(parsed.error.isEmpty() ? QStringLiteral("usage: codes FILE [--site HOST]...")
-                                          : parsed.error);
+        printError(parsed.error.isEmpty()
+                       ? QStringLiteral("usage: codes FILE [--site HOST]... [--since SECONDS] [--best]")
+                       : parsed.error);
         return exitBadInput;
+    }
+    // A file is read whole unless --since is given: the default of live mail would empty an old one.
+    std::optional<TimePoint> since;
+    if (parsed.options.contains(sinceOption)) {
+        since = sinceOrDefault(parsed);
+        if (!since) {
+            printError(QStringLiteral("--since takes a number of seconds since 1970"));
+            return exitBadInput;
+        }
     }
     const std::optional<QList<Message>> messages = readMailbox(parsed.positional.first());
     if (!messages)
         return exitBadInput;
 
     const QSet<QString> sites = expandDomains(parsed.options.values(QStringLiteral("--site")));
+    QList<FoundCode> codes = CodeFinder::rank(*messages, sites);
+    if (since)
+        codes.removeIf([&since](const FoundCode& code) { return code.received < *since; });
+    if (arguments.contains(QLatin1String("--best"))) {
+        printLine(codes.isEmpty() ? QStringLiteral("null") : foundCodeLine(codes.constFirst()));
+        return exitOk;
+    }
     QStringList lines;
-    for (const FoundCode& code : CodeFinder::rank(*messages, sites))
+    for (const FoundCode& code : std::as_const(codes))
         lines.append(QStringLiteral("  ") + foundCodeLine(code));
     printLine(lines.isEmpty()
                   ? QStringLiteral("[]")
@@ -50,8 +70,8 @@
 
 const bool codesRegistered = registerCommand(
     {.name = QStringLiteral("codes"),
-     .usage =
-         QStringLiteral("FILE [--site HOST]... | --live [--since SECONDS] [--site HOST]... [--backend URL]"),
+     .usage = QStringLiteral("FILE [--site HOST]... [--since SECONDS] [--best] | "
+                             "--live [--since SECONDS] [--site HOST]... [--backend URL]"),
      .description = QStringLiteral("ranked codes of a mailbox file; --live: of recent mail"),
      .example = QStringLiteral("tessary-inspect codes samples/mailbox.json --site accounts.example-shop.com"),
      .group = QStringLiteral("mail"),
